The offline renderer accepts several exported devices and fills one byte buffer per device in each frame, but every test in this file exports a single device. If a renderer swapped two devices' buffers, mixed their pixels or let one device's layers show on another, these tests would still pass. Cover exports of more than one device: buffer order, fixture targets, the loop crossfade, LED types, repeatable bytes, frames rendered side by side, and the choice of lanes when a script runs on only one of the devices. The existing single-device checks must all stay.

OfflineRenderer takes a vector of ExportDevice, and render fills a span with one byte vector per device. The tests here reach it mostly through render_frames, which takes a whole rig but returns the frames of one chosen device. The lanes test constructs a renderer itself, but passes {exported}, which is again a list of one. So the loop over devices inside the renderer only ever runs once per frame in this file.

That matters because the per-device state is where a mistake would hide. Each device has its own effect instances and its own frame, tail and layer buffers, and all of them live inside a lane. If the renderer picked the wrong device's buffer or wrote the results in the wrong order, a single-device export could not reveal it, because index 0 is the only index there is.

The current targets test shows the gap well. Its segment elsewhere lights fixture c, which belongs to device e, and the test expects {0, 0, 0, 255, 0, 0} for the exported device. This proves that green stays off device d. It says nothing about whether green reaches c when e is exported as well.

I need a way to render several devices with one renderer. I put it in this file as render_together, because the tests here are what needs it. It numbers the pixels with applied, as render_frames does, so a device has the same stored offsets in both kinds of export. It then collects the fixtures of all devices for plan_offline_render and keeps the whole vector of buffers for each frame. A result is therefore indexed by frame first and by device second.

Calling render_frames once per device and putting the results side by side would be shorter, but it would build a separate renderer for each device and so miss the very path I want to test. Extending render_device_frames in the rig header would also work, but it would touch a header that other export tests probably use, and those tests have no need of it.

For simple colours I write the expected bytes out. For the rainbow and fire sequences I would have to copy the effects' arithmetic into the test, so I compare with the single-device export instead. The scope header states the rule directly: a device exports the same whatever else the rig holds. expect_as_alone checks this for every device and every frame, and it names the device and the frame number when a comparison fails.

The single-device reference in expect_as_alone is rendered on one lane. That way a difference can come from the second device, from the lanes, or from both, but the reference itself does not depend on how many threads the machine has. The helper also asserts that the joint export is not empty and that both exports have the same number of frames, so a refused plan cannot pass as a successful comparison.

The basic case uses two RGB LEDs on one device and one RGBW LED on the other, both in solid green. Each joint frame must be {0, 255, 0, 0, 255, 0} followed by {0, 255, 0, 0}. I then export the same devices in the opposite order and expect the two buffers to change places. The differing lengths make a swap obvious, and the reversed order rules out a renderer that sorts devices in some way of its own.

In the targets test, the present call yields {0, 0, 0, 255, 0, 0} and stops there. With both devices exported, the same sequence must give those six bytes for d and {0, 255, 0} for e. At the end of the test, the segment's own target a wins over its track's targets, so d shows {0, 0, 255, 0, 0, 0}. Device e holds none of the named fixtures, so I expect {0, 0, 0} for it.

The crossfade deserves its own joint check, because the end of the sequence is rendered into a second buffer and mixed in. I aim red at the first device and blue at the second. At frame 0 only the sequence at 8000 ms counts, so the first device must be dark and the second blue. At frame 20 the crossfade is over and the sequence stands at 2000 ms, so the first is red and the second dark. A tail shared between the devices would put blue on the first one. I do not write out frame 10 for this setup, since mixing a colour with a blank pixel also depends on how intensity is handled. The comparison with the single-device export covers it anyway.

The LED type test currently concatenates four fixtures into one buffer of fourteen bytes. I keep that and also put the same four fixtures on four devices. The values are the same, but they must arrive as buffers of three, four, five and two bytes. This pins down that each device's buffer is sized by its own fixtures.

For repeatability and for rendering side by side, I add a second device with a different LED count to the existing rig and compare it with the single-device export. The side-by-side test does this with 1, 2, 3 and 8 requested lanes. One lane is included because it separates a fault in the handling of devices from a fault in the threading. A SCOPED_TRACE gives the lane count if a case fails. The green layer there targets b, which the second device does not have, so this sequence also mixes layers that do and do not reach a device.

The lanes test needs its lambda to accept a list of devices. The checks on one device stay: more than one lane for built-in effects, exactly one with a script. I add the same check for built-in effects on two devices, and then aim the script at the second device only. Every frame must still be rendered in order, because a lane covers all devices of a frame, so I expect one lane. Putting the script on the second device means that a check which looked only at the first would fail. I leave out exact lane counts above one, since they depend on the worker pool and a memory budget.

All these expectations follow from the renderer's documented contract and from values the file already checks, so they should hold for the program as it stands. The only other thing that changes is the list of standard headers, because the helpers use std::size_t, fixed-width integers, std::move and std::vector directly. No production code or shared test header has to move, and the single-device expectations keep their values.

@@ -1,6 +1,11 @@
 #include "export/offline_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "export/export_rig.hpp"
 #include "support/log_capture.hpp"
@@ -26,10 +31,66 @@
     return out;
 }
 
+// The devices of a rig as one export takes them, after the configuration was applied.
+std::vector<ExportDevice> export_devices_of(std::vector<project::Device> devices) {
+    std::vector<ExportDevice> exported;
+    for (const auto& d : applied(std::move(devices))) exported.push_back(export_device_of(d));
+    return exported;
+}
+
+std::vector<ExportFixture> fixtures_of(const std::vector<ExportDevice>& exported) {
+    std::vector<ExportFixture> fixtures;
+    for (const auto& d : exported) fixtures.insert(fixtures.end(), d.fixtures.begin(), d.fixtures.end());
+    return fixtures;
+}
+
+// Every frame of all the devices from one renderer: frames[i][d] holds the
+// bytes of devices[d] at frame i.
+std::vector<std::vector<Bytes>> render_together(std::vector<project::Device> devices, const engine::Sequence& seq,
+                                                std::uint32_t fps, std::size_t lanes = OfflineRenderer::kChosenLanes) {
+    const auto exported = export_devices_of(std::move(devices));
+    const auto plan = plan_offline_render(seq, fixtures_of(exported), fps);
+    if (!plan) return {};
+    OfflineRenderer renderer(seq, builtin_registry(), exported, *plan, fps, nullptr, lanes);
+    std::vector<std::vector<Bytes>> frames;
+    std::vector<Bytes> out(exported.size());
+    for (std::uint64_t i = 0; i < plan->frame_count; ++i) {
+        if (!renderer.render(i, out)) break;
+        frames.push_back(out);
+    }
+    return frames;
+}
+
+// Exported together, every device of the rig gets the bytes it gets alone.
+void expect_as_alone(const std::vector<project::Device>& rig, const engine::Sequence& seq, std::uint32_t fps,
+                     std::size_t lanes = OfflineRenderer::kChosenLanes) {
+    const auto together = render_together(rig, seq, fps, lanes);
+    ASSERT_FALSE(together.empty());
+    for (std::size_t d = 0; d < rig.size(); ++d) {
+        const auto alone = render_frames(rig, seq, fps, d, 1);
+        ASSERT_EQ(together.size(), alone.size()) << rig[d].id;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(together[i][d], alone[i]) << rig[d].id << ", frame " << i;
+    }
+}
+
 TEST(OfflineRenderer, SolidColourOnTwoLeds) {
     const auto frames = render_frames({device("d", {strip("a", 2)})}, sequence(1000, {solid("s", kRed, 0, 1000)}), 30);
     ASSERT_EQ(frames.size(), 30u);
     for (const auto& f : frames) EXPECT_EQ(f, rgb_leds(2, 255, 0, 0));
+}
+
+TEST(OfflineRenderer, DevicesExportedTogetherFillTheirBuffersInOrder) {
+    const auto rgb = device("d", {strip("a", 2)});
+    const auto rgbw = device("e", {strip("b", 1, 2, engine::LedType::RGBW)});
+    const auto seq = sequence(1000, {solid("s", kGreen, 0, 1000)});
+    const std::vector<Bytes> expected{rgb_leds(2, 0, 255, 0), Bytes{0, 255, 0, 0}};
+    const auto frames = render_together({rgb, rgbw}, seq, 30);
+    ASSERT_EQ(frames.size(), 30u);
+    for (const auto& f : frames) EXPECT_EQ(f, expected);
+    const auto turned = render_together({rgbw, rgb}, seq, 30);
+    ASSERT_EQ(turned.size(), 30u);
+    for (const auto& f : turned) EXPECT_EQ(f, (std::vector<Bytes>{expected[1], expected[0]}));
 }
 
 TEST(OfflineRenderer, FramesSampleTheTimelineAtTruncatedTimes) {
@@ -51,6 +112,16 @@
     EXPECT_EQ(frames[10], rgb_leds(1, kHalf, 0, kHalf));  // 1000 ms: half way
     EXPECT_EQ(frames[20], rgb_leds(1, 255, 0, 0));        // from 2000 ms on, no tail
     EXPECT_EQ(frames[79], rgb_leds(1, 0, 0, 255));
+
+    // Red on one device, blue on the other: each folds in its own end of the sequence.
+    const std::vector<project::Device> rig{device("d", {strip("a", 1)}), device("e", {strip("c", 1)})};
+    seq.segments[0].target_fixture_ids = engine::FixtureIdList{"a"};
+    seq.segments[1].target_fixture_ids = engine::FixtureIdList{"c"};
+    const auto together = render_together(rig, seq, 10);
+    ASSERT_EQ(together.size(), 80u);
+    EXPECT_EQ(together[0], (std::vector<Bytes>{rgb_leds(1, 0, 0, 0), rgb_leds(1, 0, 0, 255)}));
+    EXPECT_EQ(together[20], (std::vector<Bytes>{rgb_leds(1, 255, 0, 0), rgb_leds(1, 0, 0, 0)}));
+    expect_as_alone(rig, seq, 10);
 }
 
 TEST(OfflineRenderer, TargetsPickTheirFixtures) {
@@ -63,6 +134,10 @@
     const auto frames = render_frames(rig, sequence(100, {own, elsewhere}), 10);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], (Bytes{0, 0, 0, 255, 0, 0}));
+    // Exported together, the other device shows the segment aimed at it.
+    const auto both = render_together(rig, sequence(100, {own, elsewhere}), 10);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], (std::vector<Bytes>{frames[0], rgb_leds(1, 0, 255, 0)}));
 
     // A track's targets by id win over those by number; the segment's own win over both.
     auto seq = sequence(100, {solid("t", kBlue, 0, 100, 7)});
@@ -79,6 +154,8 @@
     EXPECT_EQ(render_frames(rig, seq, 10).at(0), (Bytes{0, 0, 0, 0, 0, 255}));
     seq.segments[0].target_fixture_ids = engine::FixtureIdList{"a"};
     EXPECT_EQ(render_frames(rig, seq, 10).at(0), (Bytes{0, 0, 255, 0, 0, 0}));
+    // A device with none of the targets stays dark.
+    EXPECT_EQ(render_together(rig, seq, 10).at(0), (std::vector<Bytes>{{0, 0, 255, 0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(OfflineRenderer, EffectsThatCannotBeMadeAreLoggedEveryFrameAndSkipped) {
@@ -110,6 +187,15 @@
                                 255, 0, 0, 255,     // RGBW
                                 255, 0, 0, 255, 0,  // RGB, warm, cold
                                 255, 0}));          // brightness from the white; no blue: warmest
+
+    // The same fixtures on a device each: the same channels, in buffers of their own.
+    const std::vector<project::Device> split{device("d1", {strip("rgb", 1, 1)}),
+                                             device("d2", {strip("rgbw", 1, 2, engine::LedType::RGBW)}),
+                                             device("d3", {warm}),
+                                             device("d4", {strip("cct", 1, 4, engine::LedType::CCT)})};
+    const auto together = render_together(split, sequence(100, {solid("s", red_white, 0, 100)}), 10);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], (std::vector<Bytes>{{255, 0, 0}, {255, 0, 0, 255}, {255, 0, 0, 255, 0}, {255, 0}}));
 }
 
 TEST(OfflineRenderer, RenderingTwiceGivesTheSameBytes) {
@@ -121,6 +207,8 @@
     ASSERT_EQ(once.size(), 50u);
     EXPECT_EQ(once, again);
     EXPECT_EQ(once[0].size(), 60u * 3 + 40 * 4);
+    // Nor does a second device in the same export change them.
+    expect_as_alone({rig[0], device("e", {strip("c", 25, 3)})}, seq, 25);
 }
 
 TEST(OfflineRenderer, FramesSideBySideGiveTheBytesOfOneAfterAnother) {
@@ -137,21 +225,32 @@
     const auto one_lane = render_frames(rig, seq, 30, 0, 1);
     ASSERT_EQ(one_lane.size(), 75u);
     for (const std::size_t lanes : {2u, 3u, 8u}) EXPECT_EQ(render_frames(rig, seq, 30, 0, lanes), one_lane) << lanes;
+    // With a second device of another length, every lane keeps the two apart.
+    const std::vector<project::Device> two{rig[0], device("e", {strip("c", 45, 3)})};
+    for (const std::size_t lanes : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(lanes);
+        expect_as_alone(two, seq, 30, lanes);
+    }
 }
 
 TEST(OfflineRenderer, OnlyBuiltInEffectsAreRenderedSideBySide) {
-    const auto exported = export_device_of(device("d", {strip("a", 10)}));
-    auto lanes_for = [&](const engine::Sequence& seq) {
-        const auto plan = plan_offline_render(seq, exported.fixtures, 10);
-        return OfflineRenderer(seq, builtin_registry(), {exported}, *plan, 10).frame_lanes();
+    const auto one = export_devices_of({device("d", {strip("a", 10)})});
+    const auto two = export_devices_of({device("d", {strip("a", 10)}), device("e", {strip("b", 10)})});
+    auto lanes_for = [](const engine::Sequence& seq, const std::vector<ExportDevice>& exported) {
+        const auto plan = plan_offline_render(seq, fixtures_of(exported), 10);
+        return OfflineRenderer(seq, builtin_registry(), exported, *plan, 10).frame_lanes();
     };
     auto seq = sequence(1000, {solid("s", kRed, 0, 1000)});
-    EXPECT_GT(lanes_for(seq), 1u);
+    EXPECT_GT(lanes_for(seq, one), 1u);
+    EXPECT_GT(lanes_for(seq, two), 1u);
     // A script keeps its state from one frame to the next: it sees every frame in order.
     engine::SequenceSegment script = solid("lua", kRed, 0, 1000, 1);
     script.effect_definition.computation = effects::LuaComputation{"function render() end"};
     seq.segments.push_back(script);
-    EXPECT_EQ(lanes_for(seq), 1u);
+    EXPECT_EQ(lanes_for(seq, one), 1u);
+    // A lane holds every device of a frame: a script on the second one alone is enough.
+    seq.segments.back().target_fixture_ids = engine::FixtureIdList{"b"};
+    EXPECT_EQ(lanes_for(seq, two), 1u);
 }
 
 TEST(OfflineRenderer, CancelStopsAtTheNextFrame) {
